For a sheet pile wall, the sequential displacement calculation warns only when the last stage reaches the allowable value. A wall can move more during an earlier excavation, and such a run ends without any word about it.

Please have the calculation also warn about earlier excavations whose calculated displacement reaches the allowable value. The first excavation, before any strut, should be judged at the wall head. Each warning should say which excavation it concerns, how deep the dig is, at what depth the movement occurs, and both figures. The last-stage warning must keep its wording, and other wall kinds stay unwarned.

CalcSequentialDisplacement follows the wall through the construction sequence and stores one row per excavation in run.r.SequentialRows. When it comes to judging the result, however, it takes rows.back().Values[2] and compares that single figure with in.Wall.AllowableDisp. The rows before the last one are calculated and stored, but nothing in this function compares them with the allowable value.

That matters because the last row is not necessarily the largest. Each row after the first is the sum of a bending term, a share from the lower support and a share of the previous movement, and the upperShare line lets that previous movement fade as the level gets further from strut k. A large movement early on can therefore shrink to a harmless figure by the final stage. The wall has still moved that far during construction, and the user learns it only by reading the table.

Take an allowable value of 2.00 cm and three stages whose displacements u come out as 2.30, 1.80 and 1.50 cm. Today delta is 1.50, the comparison 1.50 >= 2.00 is false, and no message is added. With the new check the last stage still passes, but the first stage reaches the limit. If that stage is excavated to 5.50 m and strut 2 lies at 5.00 m, the warning names 1段目切梁設置後, a dig of 5.50 m, a depth of 5.00 m and the figures 2.30 and 2.00.

The first excavation needs separate thought. Row 0 holds two displacements: u at the level of the first strut, and y0 + thetaM + t, which is the whole movement at the head of the cantilever. The strut-level figure takes only the fraction Space * 100 / lc of thetaM + t. A cantilever under a positive load moves most at its head, so judging it at the strut would understate what happens before any strut is in place.

Some numbers show the difference. Let y0 be 0.60 cm, thetaM + t be 1.80 cm, d1 be 2.00 m (so lc is 200 cm) and Space be 0.50 m. Then u is 0.60 + 1.80 / 200 * 50, which is 1.05 cm, while the head moves 2.40 cm. Against an allowable value of 2.00 cm the strut-level figure passes and the head does not. The new check uses 2.40 and reports it at depth 0.00 m, under the name 1段目切梁設置前.

For the stages in between I stay with the displacement the row already describes, at the level of the next strut. That level is a + g, so the message can state it without another lookup. Searching each span for its greatest deflection would be a different calculation, and its result would not match any figure in the stored row. A warning is easier to trust when the user can find the same number among the results.

I collect the figures to judge in a small struct, ExcavationPoint, holding the number of struts in place, the excavation depth, the level and the displacement. The alternative is to loop over SequentialRows afterwards and work out depths and levels again from the stages and struts. That would repeat the choice of level in a second place and would need a special case for row 0, whose head movement sits at index 3 instead of index 2. Recording each point where it is calculated keeps that knowledge in one spot.

The last stage is deliberately kept out of that list. It has its own warning already, and its text must not change, since users know it and tests may compare it. Because the point is only recorded when k < n, the final stage cannot be reported twice. With a single stage the list holds just the first excavation, which is the right outcome.

I considered one warning for the worst excavation, and also one warning with continuation lines for the others. The first hides the remaining stages, although each may call for a different strut level. The second is fragile because the message list ignores a text it already holds: if a heading were repeated with different figures below it, the heading would vanish and its lines would be left without one. One self-contained message per excavation avoids both problems, and the strut number in the text keeps two stages with equal figures from being merged.

The comparison keeps the present rule: reaching the allowable value exactly counts as too much, and the unrounded displacement is compared. A movement of 1.996 cm against 2.00 cm is therefore not reported, although it would print as 2.00. I do not want the earlier excavations judged by a different rule from the last one, so any change there would have to cover both.

An allowable value of 0 needs care. Any displacement that is not negative reaches it, so the present code warns about the last stage whenever the field is left at 0. Applying the new check blindly would add a line for nearly every excavation without telling the user anything new. I therefore skip the earlier excavations when the allowable value is below 0.0001, while the last-stage check behaves exactly as it does now.

The restriction to sheet piles stays. The present condition tests in.WallKind == kWallSheetPile, and both messages speak of 鋼矢板, so extending the check to soldier piles or SMW walls would be a separate decision about what the allowable value means there. I put both checks under that one condition. The calculated rows themselves do not change for any wall kind.

Callers will notice more entries in the message list and a higher warning count for sheet pile runs with a large early movement. I add the new messages after the last-stage one, so that one keeps its place relative to what was added before it. The driver calls this function without arguments beyond the run, so nothing changes for it. If it happens to call it for several candidates in one run, lines with different figures would accumulate, but that would already be true of the present warning; it still has to be checked. The two-decimal formatting and the closing comparison move into small helpers, so both messages print figures the same way.

Tests should pin the case where only an intermediate stage exceeds the limit, and the case where only the head does while the strut level stays below it. They should also check equality with the allowable value, and that a run failing only at the last stage yields exactly the present text once. A soldier pile wall with large movements should yield no warning from this function, and a sheet pile run with an allowable value of 0 and a last displacement that is not negative should yield just the last-stage one. Finally, the values in SequentialRows should match those from before the change, including index 3 of row 0, which now goes through a named variable.

@@ -4,6 +4,8 @@
  * the wall candidates until one stays under the allowable value. CalcSequentialDisplacement takes
  * I, B, the width factor and Eta from run.r.Displacement, so it must run after that choice; it
  * then follows the wall stage by stage, each row starting from the displacement of the one before.
+ * For sheet piles it also compares the displacements with the allowable value: the last stage has
+ * a warning of its own, and every earlier excavation that reaches the value gets one that names it.
  */
 #include "dovrane/calc/braced_displacement.h"
 
@@ -12,8 +14,11 @@
 #include "platform/vb/format.h"
 #include "platform/vb/numbers.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dovrane {
 namespace {
@@ -41,6 +46,56 @@
     double Effective = 1;
     double Eta0 = 1;
 };
+
+// The displacement by which an excavation before the last stage is judged.
+struct ExcavationPoint {
+    int Struts = 0;              // struts in place during the excavation
+    double ExcavationDepth = 0;  // m
+    double Level = 0;            // depth at which the wall moves by Delta, m
+    double Delta = 0;            // cm
+};
+
+QString TwoPlaces(double value)
+{
+    return platform::Format(value, QStringLiteral("###0.00"));
+}
+
+// The end of every displacement warning, such as "2.30cm ≧2.00 cm".
+QString ComparisonText(double delta, double allowable)
+{
+    return TwoPlaces(delta) + QStringLiteral("cm ≧") + TwoPlaces(allowable) + QStringLiteral(" cm");
+}
+
+QString ExcavationName(int struts)
+{
+    if (struts == 0) {
+        return QStringLiteral("1段目切梁設置前");
+    }
+    return QStringLiteral("%1段目切梁設置後").arg(struts);
+}
+
+// One warning for each excavation that reaches the allowable value. The name of the excavation is
+// part of the text, so the message list does not take two of them with equal figures for one.
+void WarnEarlierExcavations(CalcRun& run, const std::vector<ExcavationPoint>& points)
+{
+    const double allowable = run.in.Wall.AllowableDisp;
+    // Any displacement reaches an allowable value of 0; the warning of the last stage is enough
+    // then.
+    if (allowable < 0.0001) {
+        return;
+    }
+    for (const ExcavationPoint& point : points) {
+        // As for the last stage, reaching the value exactly counts as too much.
+        if (point.Delta >= allowable) {
+            run.msg.AddCalcMessage(QStringLiteral("鋼矢板の変位量が途中の掘削段階で許容値以上 ") +
+                                       ExcavationName(point.Struts) + QStringLiteral("(掘削深さ ") +
+                                       TwoPlaces(point.ExcavationDepth) + QStringLiteral("m、位置 深さ ") +
+                                       TwoPlaces(point.Level) + QStringLiteral("m) ") +
+                                       ComparisonText(point.Delta, allowable),
+                                   kMsgWarning);
+        }
+    }
+}
 
 WallValues ValuesOf(const CalcRun& run, std::int16_t c)
 {
@@ -152,6 +207,8 @@
     // Row 0 is the cantilever down to d1, worked from the diagram in memory at entry.
     const StrutLevel& s1 = run.Strut(1);
     const double d1 = s1.Depth + s1.Space;
+    // Filled along with the rows; the last stage is left out because it is checked by itself.
+    std::vector<ExcavationPoint> earlier;
     double eo = 0;
     const double kh1 = CalcSubgradeReaction(run, d1, 0, eta, eo, true);
     const double beta = std::pow(CheckedDivide(kh1 / 1000 * b / 2e7 / 4, ie), 0.25);
@@ -179,7 +236,11 @@
     // Straight-line share at strut level: with d1 2 m and Space 0.5 m, a quarter of thetaM + t is
     // added to y0.
     double u = y0 + CheckedDivide(thetaM + t, lc) * s1.Space * 100;
-    rows[0].Values = {p, h, u, y0 + thetaM + t, 0, eo, kh1};
+    const double head = y0 + thetaM + t;
+    rows[0].Values = {p, h, u, head, 0, eo, kh1};
+    // Without a strut the wall moves most at its head, so this excavation is judged there and not
+    // at strut level.
+    earlier.push_back({0, d1, 0, head});
 
     double lastShare = 0;
     const int n = run.StageCount();
@@ -209,17 +270,23 @@
         const double upperShare = std::max(0.0, u * CheckedDivide(lk - g, lk));
         u = bending + lowerShare + upperShare;
         rows[static_cast<std::size_t>(k)].Values = {CheckedDivide(wk, m), m, u, g, c, eok, khk};
+        if (k < n) {
+            // a + g is the depth of strut k + 1, the level this row describes.
+            earlier.push_back({k, s.StageExcavationDepth, a + g, u});
+        }
         lastShare = lowerShare;
     }
     rows[0].Values[4] = lastShare;
-    // Index 2 holds the displacement in every row; the check below concerns sheet piles only.
-    const double delta = rows.back().Values[2];
-    if (in.WallKind == kWallSheetPile && delta >= in.Wall.AllowableDisp) {
-        run.msg.AddCalcMessage(QStringLiteral("鋼矢板の変位量が許容値以上 ") +
-                                   platform::Format(delta, QStringLiteral("###0.00")) + QStringLiteral("cm ≧") +
-                                   platform::Format(in.Wall.AllowableDisp, QStringLiteral("###0.00")) +
-                                   QStringLiteral(" cm"),
-                               kMsgWarning);
+    // The checks below concern sheet piles only.
+    if (in.WallKind == kWallSheetPile) {
+        // Index 2 holds the displacement in every row.
+        const double delta = rows.back().Values[2];
+        if (delta >= in.Wall.AllowableDisp) {
+            run.msg.AddCalcMessage(QStringLiteral("鋼矢板の変位量が許容値以上 ") +
+                                       ComparisonText(delta, in.Wall.AllowableDisp),
+                                   kMsgWarning);
+        }
+        WarnEarlierExcavations(run, earlier);
     }
 }
 
